A template has no way to show where a nested page sits in the site: it can print the site navigation and the previous and next links, but not the path from the home page down to the current page. Please offer a `{{breadcrumbs}}` slot for this. Ancestors that have a page of their own should be links, and folders without one plain text. The home page should show no trail.

Template slots are resolved by a chain of comparisons on `key`, and a name that matches none of them ends in `return std::nullopt`. Today `breadcrumbs` is such a name, so the caller probably leaves the braces standing in the page. The closest slots are `prev` and `next`, but they lead to neighbouring pages and say nothing about the folders above. `page.path` would only give a template the raw route as text. What is needed is a new slot with its own small builder.

All the data is already at hand. `page.path` holds the ancestors as its prefixes, `site.entries` says which routes have a page and under what title, and `link` makes hrefs relative to the page being rendered. The builder visits the empty route first and then the text before each slash. If an entry has that route, the crumb is a link with the entry's title. If none does, `entry_title` makes a readable name from the last segment, and the crumb is plain text, because a link there would lead nowhere. I considered linking every folder, which is shorter, but folders often have no page of their own.

The empty route is the exception: it is always a link. A home page generated by the template is not among the entries, since `apply_theme` makes the entries from the drafts, and `entry_title` already gives "Home" for an empty route. A site with neither a home draft nor a generated home page would get a dead first link, and a template that uses this slot has to accept that.

Take the page "guide/setup/first-steps" titled "First steps", on a site with an entry "guide" titled "The guide" and no entry for "guide/setup" or the empty route. Now `breadcrumbs` has no value. With the slot, the list reads Home, The guide, Setup, First steps: the first two are links, "Setup" is plain text, and the last item carries `aria-current="page"`. For a page at "about", the list is just Home and the page's own title. For the home page, `page.path` is empty and the slot gives an empty string, just as the pager does when there is no neighbour. The search for the next slash starts one byte after the previous position, so the loop always moves forward, even on a route that begins with a slash.

Titles and hrefs go through `E`, as in the pager links. I put no `norv-` class on the `nav` element, because class names come from a table in another header and a template can wrap the slot in an element of its own. Pages of a web link have routes under a prefix like "_s/<id>", so those segments would show up as plain crumbs; whether templates should use the slot there still has to be checked. A test should pin down the nested example, the empty result for the home page, and a title containing "&" that comes out escaped.

@@ -178,6 +178,31 @@
     out += fmt::format("<li><span class=\"{}\">{}<span class=\"{}\">{}</span></span></li>", cls::chip, E(tag), cls::tnum,
                        count);
   return out + "</ul>";
+}
+
+// The trail from the home page down to this one. A folder is a link only when a page stands at its
+// route; otherwise its readable name is plain text. The home page has nothing above it and gets an
+// empty string.
+std::string breadcrumbs(const SiteView& site, const PageView& page, const LinkFn& link) {
+  if (page.path.empty()) return {};
+  std::string out = "<nav aria-label=\"Breadcrumb\"><ol>";
+  // The ancestors are the prefixes before each slash, the home page first: "guide/setup/a" gives
+  // "", "guide" and "guide/setup".
+  size_t end = 0;
+  while (end != std::string::npos) {
+    std::string_view route = std::string_view(page.path).substr(0, end);
+    auto at = std::find_if(site.entries.begin(), site.entries.end(), [&](const Entry& e) { return e.path == route; });
+    bool has_page = at != site.entries.end();
+    std::string title = E(has_page ? at->title : entry_title(route, ""));
+    // A home page generated by the template is not among the entries, so the root is always linked.
+    if (has_page || route.empty())
+      out += "<li><a href=\"" + E(link(route)) + "\">" + title + "</a></li>";
+    else
+      out += "<li>" + title + "</li>";
+    end = page.path.find('/', end + 1);
+  }
+  out += "<li aria-current=\"page\">" + E(entry_title(page.path, page.title)) + "</li>";
+  return out + "</ol></nav>";
 }
 
 // The first and last pages lack a neighbour on one side and get an empty string there, so the slot
@@ -276,6 +301,7 @@
   if (key == "tags") return tag_list(site);
   if (key == "prev") return pager_link(page.prev, false, theme, link);
   if (key == "next") return pager_link(page.next, true, theme, link);
+  if (key == "breadcrumbs") return breadcrumbs(site, page, link);
   if (key == "head") return head(theme, site, page, link);
   return std::nullopt;
 }
